The code that makes and finds a unit's exports handles raw storage by hand. NewExport and ExportOf each declare a 96-byte buffer, pass it with its size to be filled, and then work out the name's hash byte separately. GiveExports casts untyped memory for each reference and each use, and sets the kind byte as a separate step. An export's name and hash byte should come as one value, and a reference or use should come typed with its kind already set. Names, chains, serials and record contents must stay exactly as they are.

ExportName is a C-style out-parameter function: it takes a char pointer and a size, and writes the unit's SourceName, ".E" and the index into memory that the caller supplies. NewExport and ExportOf therefore open with the same two statements, a 96-byte array and a call that fills it. The size is written twice, and nothing but convention keeps the two in step. They have to agree, because ExportOf finds an export only by rebuilding exactly the name that NewExport gave it.

The hash byte has the same weakness. It always belongs to that name, yet each function derives it from the buffer on its own. NewExport narrows it to uint8_t for Byte2, while ExportOf uses it to pick the chain and then calls HostNameHashByte again inside the loop body's if condition for every symbol it visits. The condition that decides whether a symbol is the wanted export is thus a mix of hashing, a byte comparison and strcmp, and the reader has to take it apart.

GiveExports shows the matching idiom for records. A reference and a use are each made by calling Allocate with a sizeof, casting the result to the pointer type, and setting Kind on the next line. The type is spelled three times in one statement, and the cast would hide a sizeof that names the wrong type. Until Kind is set, the pointer has the right type but the record does not yet carry its kind.

I replace the buffer with a small value type, TExportName, whose constructor formats the text and takes the hash byte from it. Its Names member answers whether a symbol carries that name, comparing Byte2 first and the text second, as the loop does now. For the records, a template NewRecord takes the unit and the kind, and returns a typed pointer with Kind set. The sizeof, the cast and the return type then all follow from one template argument.

Returning a std::string would be the obvious alternative for the name, but it would change a result. Today snprintf cuts the text to 95 characters plus the terminating zero, and a string built by concatenation would not. I keep the 96-byte array inside the type so that long names come out as before. I also leave the exports themselves out of NewRecord, because a symbol's size depends on its name through SymbolSize, and PlaceSymbol already fills in its kind.

Take a unit with SourceName "Alpha", serial 3 and index 2. Under the present lines NewExport writes "Alpha.E2" into its local array, hashes it for Byte2, and passes 3 * 16 + 10 + 2, which is 60, as the symbol's number. Under the new lines name.Text is "Alpha.E2", name.HashByte is the same byte, and the number is still 60. ExportOf(unit, 2) then starts at the chain that this byte selects and returns the same symbol. With a SourceName of 100 characters, both forms keep only its first 95 characters, so the suffix is lost in both.

Two details need care. HashByte is a uint8_t while HostNameHashByte returns a uint32_t. The value already indexes an array of 256 chains and is already narrowed when stored in Byte2, so the conversion loses nothing as long as the routine returns a single byte, as its name says. Allocate hands back zeroed memory, so the fields of a reference or use that GiveExports does not set stay zero. The order of allocations also stays the same, with the reference first and its use after it, so the layout within the unit's context does not move.

The signatures of ExportOf and GiveExports stay as they are, so the code that calls GiveExports for its holders needs no change. A test should pin down that ExportOf returns the very symbol stored in made.Symbols for each index, and that it returns null for a unit whose exports were never made. It should also check that each gathered reference has Kind 0x3A, and that each use has Kind 0x3B and points to its own reference. Those checks hold under both forms, which is what this change has to show.

@@ -17,18 +17,37 @@
 
 namespace {
 
-void ExportName(char* out, size_t size, const TUnit* unit, int index) {
-  snprintf(out, size, "%s.E%d", unit->SourceName, index);
+// The name of export `index` of a unit, with the hash byte that selects its chain.
+struct TExportName {
+  char Text[96];
+  uint8_t HashByte;
+
+  TExportName(const TUnit* unit, int index) {
+    snprintf(Text, sizeof Text, "%s.E%d", unit->SourceName, index);
+    HashByte = uint8_t(HostNameHashByte(Text));
+  }
+
+  // Whether `symbol` carries this name.
+  bool Names(const TSymbol* symbol) const {
+    return symbol->Byte2 == HashByte && strcmp(symbol->Name, Text) == 0;
+  }
+};
+
+// A record in the unit's memory context, zeroed except for its kind byte.
+template <typename T>
+T* NewRecord(TUnit* unit, uint8_t kind) {
+  T* record = static_cast<T*>(Allocate(unit->Context, sizeof(T)));
+  record->Kind = kind;
+  return record;
 }
 
 // Export `index` of a unit: a symbol in chain [byte 2] of the unit.
 TSymbol* NewExport(TUnit* unit, int index) {
-  char name[96];
-  ExportName(name, sizeof name, unit, index);
+  const TExportName name(unit, index);
   // The symbol's serial packs the unit serial and the export index; unit serial 3, index 2 gives
   // 3*16+10+2 = 60.
-  TSymbol* symbol = PlaceSymbol(Allocate(unit->Context, SymbolSize(name)), name, 0x05, 0x40,
-                                uint8_t(HostNameHashByte(name)), 0, unit->Serial * 16 + 10 + uint32_t(index));
+  TSymbol* symbol = PlaceSymbol(Allocate(unit->Context, SymbolSize(name.Text)), name.Text, 0x05, 0x40,
+                                name.HashByte, 0, unit->Serial * 16 + 10 + uint32_t(index));
   AddSymbol(unit, symbol);
   return symbol;
 }
@@ -38,12 +57,11 @@
 namespace Dcc {
 
 TSymbol* ExportOf(TUnit* unit, int index) {
-  char name[96];
-  ExportName(name, sizeof name, unit, index);
+  const TExportName name(unit, index);
   // Returns null when the unit has no such export; GiveExports relies on that to skip imports
   // whose exports were never made.
-  for (TSymbol* symbol = unit->Chains[HostNameHashByte(name)]; symbol; symbol = symbol->Next)
-    if (symbol->Byte2 == HostNameHashByte(name) && strcmp(symbol->Name, name) == 0) return symbol;
+  for (TSymbol* symbol = unit->Chains[name.HashByte]; symbol; symbol = symbol->Next)
+    if (name.Names(symbol)) return symbol;
   return nullptr;
 }
 
@@ -64,8 +82,7 @@
       forwarder->Ref = ExportOf(target, 0);
     }
     for (int r = 0; r < ReferencesPerImport; ++r) {
-      TReference* reference = static_cast<TReference*>(Allocate(unit->Context, sizeof(TReference)));
-      reference->Kind = ReferenceKind;
+      TReference* reference = NewRecord<TReference>(unit, ReferenceKind);
       // The modulus of three keeps the forwarder (export 3) out of reach; with imports = 2 and r =
       // 1 this gives (2+1)%3 = 0.
       reference->Symbol = ExportOf(target, (imports + r) % (ExportsPerUnit - 1));
@@ -79,8 +96,7 @@
       // Pushed at the head, so the node's chain lists the newest reference first.
       reference->Next = node->References;
       node->References = reference;
-      TUse* use = static_cast<TUse*>(Allocate(unit->Context, sizeof(TUse)));
-      use->Kind = UseKind;
+      TUse* use = NewRecord<TUse>(unit, UseKind);
       // Bit 0 alternates with the parity of unit serial plus import count.
       use->Flags = uint8_t((unit->Serial + uint32_t(imports)) & 1);
       use->Reference = reference;
